Each test in the ShippedBuild suite sets only the test variables it needs, and what it sets stays in the process for the tests after it. The conditions of a test therefore depend on which tests ran before it, and the variable names are written out in several places.

Each test in the suite should start with all five variables holding a value, whether it runs alone or after others, and a variable that cannot be set should stop the test. The names and starting values should be listed once. Test names and existing expectations stay as they are.

The suite's claim is that a program built without the test hooks ignores the test variables. Today each test arranges its own part of that claim. ReadsNoTestVariable gives all five variables the value "/tmp/x" in a loop, KeepsFullWaits sets TIRNEL_TEST_TIME_SCALE, the update test sets two variables, and the telemetry test sets one at its start and TIRNEL_TEST_CA_BUNDLE further down. TakesNoAutomationOption sets nothing. The names therefore appear once in the loop's list and again at the calls to set.

The repetition hides a second weakness, which the comment above set already admits: a variable stays set for the rest of the process. If the whole suite runs in one process in its written order, KeepsFullWaits runs with the other four variables still at "/tmp/x". If it runs alone, only the time scale is set by the suite. Both runs pass in a shipped build, but they do not check the same thing, and nothing in the test says so.

The same comment names a third awkward point. ASSERT_EQ inside set returns only from set, so a setenv call that fails marks the test as failed and then lets the calling body carry on. The comparisons that follow would then run without the condition they rely on, and any further failures would only distract from the real one.

All three points go away if the environment is prepared in one place before each body. I make ShippedBuild a googletest fixture whose SetUp walks a table, k_switches, that holds each variable's name and a starting value. googletest skips the test body when SetUp has a fatal failure, so a plain ASSERT_EQ on setenv there is enough to stop the test. The set helper then has no job left.

For the table I take the values that the individual tests already use: "0.01" for the time scale, and the existing telemetry address, update endpoint and update key, copied character for character. TIRNEL_TEST_CA_BUNDLE keeps "/tmp/x", because only the telemetry test needs a real certificate there. ReadsNoTestVariable then loops over the table and still expects test_switch to return nullptr for each name. It no longer needs its own list, so a sixth variable would take one new row to reach every test.

Take TIRNEL_TEST_TELEMETRY_URL in ReadsNoTestVariable as an example. Under the present lines the variable holds "/tmp/x" when test_switch is called, and the expected result is nullptr. Under the new lines it holds the collect address that the telemetry test uses, and the expected result is still nullptr. In both cases the variable is set and not empty, which is what makes the null result meaningful. The new value is also closer to what a test run would really supply.

Now take TakesNoAutomationOption run on its own. At present the suite sets none of the five variables before run_options_from is called with the automation option. With the fixture all five are set first, and the expectation is still that automation is false. The shipped build takes no such option, so the result holds, and the test now also covers the combination of the option with the variables. KeepsFullWaits keeps its numbers: with "0.01" in place, time_scale must be 1.0 and 30s must stay 30s rather than shrink to 300 ms.

Order matters in two tests. The time scale is read once, on first use, so the variable must be in place before time_scale is called, and SetUp runs before the body, so it is. The update test likewise needs its two variables set before build_app_context, which the fixture also guarantees. I reword the comments on both tests, since they explain an order that the bodies no longer establish themselves.

The telemetry test still has to point TIRNEL_TEST_CA_BUNDLE at the server's certificate just before the send pass. I considered calling NginxServer::certificate in SetUp so that the table would cover this too, but the certificate is made with openssl, and four of the five tests have no use for it. A direct setenv under ASSERT_EQ in that one body is cheaper, and a failure there now ends the test before run_send_pass. The certificate path's c_str stays valid for the whole call, because the temporary path lives until the end of the full expression.

The other design that the old comment suggests is a scoped object that restores each variable when it goes out of scope. That would stop values leaking, but each test would still see only its own variables, and the names would still be repeated. Since SetUp overwrites all five before each test, a leftover value cannot reach a later test of this suite, including the certificate path that the telemetry test writes. I therefore add no TearDown; the variables do stay set after the last test, as they do today.

googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. Because the fixture is called ShippedBuild, the full test names do not change, and any filter that selects them keeps working. No expectation is dropped or weakened, and the existing tests already pin the behaviour down, so I see no need for a new case. What is worth checking by hand is that each test passes both alone and with the whole suite in one process.

@@ -1,5 +1,5 @@
-// Each test switch, set as a test run sets it, changes nothing in a program
-// built without the test hooks.
+// With every test switch set before each test, a program built without the
+// test hooks behaves as if none of them were.
 
 #include <gtest/gtest.h>
 
@@ -22,38 +22,51 @@
 
 using namespace std::chrono_literals;
 
-// The last argument 1 makes setenv replace a value that is already there. The variable stays set
-// for the rest of the process, so a later test in the same run still sees it. A failed ASSERT_EQ
-// leaves only this helper, not the calling test.
-void set(const char* name, const std::string& value) {
-    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
-}
+struct TestSwitch {
+    const char* name;
+    const char* value;
+};
 
-TEST(ShippedBuild, ReadsNoTestVariable) {
+// The test variables and the value that each one holds when a test starts.
+constexpr TestSwitch k_switches[] = {
+    {"TIRNEL_TEST_TIME_SCALE", "0.01"},
+    // The telemetry test replaces this path with that of a real certificate.
+    {"TIRNEL_TEST_CA_BUNDLE", "/tmp/x"},
+    {"TIRNEL_TEST_TELEMETRY_URL", "http://127.0.0.1:1/collect"},
+    {"TIRNEL_TEST_UPDATE_ENDPOINTS", "https://127.0.0.1:1/latest.json"},
+    {"TIRNEL_TEST_UPDATE_PUBKEY", "dW50cnVzdGVkIGtleQ=="},
+};
+
+// Sets every switch before each test, so that a test meets the same variables alone as after
+// others. A failed ASSERT_EQ here keeps the test's body from running.
+class ShippedBuild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const TestSwitch& entry : k_switches) {
+            // The last argument 1 makes setenv replace a value that an earlier test left.
+            ASSERT_EQ(::setenv(entry.name, entry.value, 1), 0) << entry.name;
+        }
+    }
+};
+
+TEST_F(ShippedBuild, ReadsNoTestVariable) {
     EXPECT_FALSE(patcher::test_hooks_built());
-    for (const char* name :
-         {"TIRNEL_TEST_TIME_SCALE", "TIRNEL_TEST_CA_BUNDLE", "TIRNEL_TEST_TELEMETRY_URL",
-          "TIRNEL_TEST_UPDATE_ENDPOINTS", "TIRNEL_TEST_UPDATE_PUBKEY"}) {
-        set(name, "/tmp/x");
-        // Each variable holds a value at this point, so a null result cannot come from its being
-        // unset.
-        EXPECT_EQ(patcher::test_switch(name), nullptr) << name;
+    for (const TestSwitch& entry : k_switches) {
+        // SetUp gave each variable a value, so a null result cannot come from its being unset.
+        EXPECT_EQ(patcher::test_switch(entry.name), nullptr) << entry.name;
     }
 }
 
-// The variable is read on first use, so it is set before anything asks.
-TEST(ShippedBuild, KeepsFullWaits) {
-    set("TIRNEL_TEST_TIME_SCALE", "0.01");
+// The variable is read on first use; SetUp sets it before this test asks.
+TEST_F(ShippedBuild, KeepsFullWaits) {
     EXPECT_EQ(patcher::time_scale(), 1.0);
     // A scale of 0.01 would turn these 30 s into 300 ms.
     EXPECT_EQ(patcher::scaled(30s), 30s);
 }
 
-TEST(ShippedBuild, KeepsTheBuiltInUpdateKeyAndEndpoints) {
-    set("TIRNEL_TEST_UPDATE_ENDPOINTS", "https://127.0.0.1:1/latest.json");
-    set("TIRNEL_TEST_UPDATE_PUBKEY", "dW50cnVzdGVkIGtleQ==");
-    // The context is built after both variables are set, so settings read while building it would
-    // show up in the comparisons below.
+TEST_F(ShippedBuild, KeepsTheBuiltInUpdateKeyAndEndpoints) {
+    // SetUp has set both update variables by now, so settings read while building the context
+    // would show up in the comparisons below.
     const auto context = shell::build_app_context(shell::embedded_assets());
     ASSERT_TRUE(context) << context.error().display();
     namespace g = shell::generated;
@@ -64,7 +77,7 @@
     EXPECT_EQ(context->updater.pubkey, g::k_update_pubkey);
 }
 
-TEST(ShippedBuild, TakesNoAutomationOption) {
+TEST_F(ShippedBuild, TakesNoAutomationOption) {
     // Writable arrays, because argv holds char* and a string literal would not convert to it. The
     // count passed is 2: the closing null is not an argument.
     char program[] = "tirnel_launcher";
@@ -73,8 +86,7 @@
     EXPECT_FALSE(shell::run_options_from(2, argv).automation);
 }
 
-TEST(ShippedBuild, TelemetryKeepsItsEndpointAndTrustsNoTestRoot) {
-    set("TIRNEL_TEST_TELEMETRY_URL", "http://127.0.0.1:1/collect");
+TEST_F(ShippedBuild, TelemetryKeepsItsEndpointAndTrustsNoTestRoot) {
     EXPECT_EQ(telemetry::default_sender_options().endpoint, settings::k_telemetry_endpoint);
 
     ScratchDir www;
@@ -90,7 +102,7 @@
     // An https address makes the server's certificate matter, and that is the certificate the
     // variable set next points at.
     options.endpoint = nginx.https_url("/api/launcher-telemetry");
-    set("TIRNEL_TEST_CA_BUNDLE", NginxServer::certificate().string());
+    ASSERT_EQ(::setenv("TIRNEL_TEST_CA_BUNDLE", NginxServer::certificate().c_str(), 1), 0);
     const auto pass = telemetry::run_send_pass(queue.path(), options);
     EXPECT_EQ(pass.posted, 0u);
 }
